The failure handling in the save code is harder to follow than it should be. Fail and FailErrno return a bool that their callers drop, so setting the reason and choosing the result are separate statements that can drift apart. The recovery at the end of WriteInPlace juggles two descriptors and repeats its errno handling, and WriteTarget has the same access refusal in two branches. Please simplify these paths so that a reason and its result belong together and the recovery reads as one step. Results, reason texts, errno and the files on disk must stay as they are.

Fail stores a text in reason when the pointer is not null, and then returns false. FailErrno does the same with the system's text for errno. The false is of no use to the code that calls them, because those functions return a FileWriteResult or a std::optional<std::string>. Each failing path therefore calls Fail as a bare statement and names its real result in a separate return.

That split is the root of the awkwardness. Nothing connects the text to the result, so a new failing path could set a reason and then fall through, and the compiler would accept it. The fix is to let Fail take the result, store the reason and return that same result. A failing path then becomes a single return statement in most places, and [[nodiscard]] makes the compiler warn when somebody drops the value.

Fail has to serve two result types, so it becomes a template on the type of its first argument. WriteInPlace and WriteFileAtomically pass a FileWriteResult, while WriteTarget and ResolveLinks pass std::nullopt, which converts to their optional return type. I prefer this to two overloads, which would repeat the same body. I also prefer it to returning a struct of result and text, because the public functions report through a std::string pointer and that interface must not change.

Take an empty path in WriteTarget. Today the code stores "no file name" in reason and then returns std::nullopt in the next statement. With the new Fail, one statement stores the same text and returns the same std::nullopt. When the caller passes a null reason, no text is stored in either case, because the null check inside Fail stays.

Two failing paths cannot become a plain return, since they have cleanup to do after the reason is taken. When the reservation in WriteInPlace fails, the file is cut back to old.size(), and when the write of the temporary file fails, that file is unlinked. Both system calls may overwrite errno, so the message must be built first. I keep that order by holding the value from Fail or FailErrno in a local, doing the cleanup, and returning the local.

The tail of WriteInPlace is the densest part. It makes a second Descriptor named again, which is opened only if fd has already been closed, and then a reference named restore that picks one of the two. The actual work is one long condition: write old, truncate to old.size(), sync and close. Two exits follow, and each one sets errno back to the saved error by hand.

I move that work into a function called PutBack. If the descriptor it gets is still open, it writes, truncates, syncs and closes in the same order as today. If the descriptor is gone, it opens the target again and calls itself once with the new descriptor. The second call cannot go round again, because it happens only when the new descriptor is valid. The open flags O_WRONLY, O_NOFOLLOW and O_CLOEXEC are now spelled twice in WriteInPlace, so a small OpenInPlace function holds them for both uses.

It is tempting to share one function between the forward write and the restore, as both fill a file with given contents. I leave that alone. The truncation in the restore calls ::ftruncate directly, whereas FileStep has a Truncate step that tests can make fail. Sending the restore through that step would make a permanent Truncate fault break the recovery as well, and a save that now ends in WriteFailed would end in LeftDamaged.

The damage mark needs similar care. Today a failed restore inserts the file's identity into damagedFiles, and a successful restore does not touch the set. It would look neat to record the outcome either way, but that would be wrong. If the file was already marked before this write, old holds the damaged contents, and putting them back does not repair anything. So the new code inserts on failure and does nothing on success.

As an example, suppose a write in place of 200000 bytes stops with EIO after 65536 bytes. If the old contents go back, both versions return WriteFailed with "Input/output error; the file keeps its old contents". If they do not, both return LeftDamaged, and the reason says that 65536 of 200000 bytes are written. In both cases errno is EIO at the end, because error is saved before the restore starts and assigned after the reason is built. The new code needs that assignment only once.

WriteTarget has a different kind of repetition. With keepReadOnly set, it refuses a file that has no write bit at all, and then one that ::access rejects. Without keepReadOnly, it calls the same ::access with the same refusal, but only if the file belongs to another user and the process is not root. I separate the read-only test, name the exemption in a bool called replacesOwn, and keep one ::access check for everything that is not exempt.

Checking the cases shows that the logic is equivalent. A file of mode 0444 with keepReadOnly set gives "the file is read-only" before and after. The same file with keepReadOnly off, owned by the effective user, is accepted without a call to ::access in both versions. A file of user 1001 with mode 0644, seen by user 1000 with keepReadOnly off, reaches ::access. The call fails there, and the reason is the text for EACCES, "Permission denied".

Callers should notice no difference. The setup file writer compares the result of WriteBackup with FileWriteResult::Written and passes a reason to WriteFileAtomically, and the setup text view passes a reason to ResolveLinks and MayWrite. All of these keep their signatures and texts. Fail, FailErrno, PutBack and OpenInPlace are helpers of this source file, so the header needs no change.

The tests should pin down the recovery, since that is where the control flow moves most. A single Close fault covers the path that opens the file again, and it should end in WriteFailed with the old bytes on disk. A write fault that also hits the restore should end in LeftDamaged, and the function LeftDamaged should then return true for the path. For WriteTarget, a read-only setup file must still be refused while a stale read-only backup is still replaced. The existing tests for writes in place and for save safety probably cover much of this already, and they have to pass unchanged.

@@ -65,15 +65,20 @@
     return error == EACCES || error == EPERM || error == ENOSPC || error == EDQUOT;
 }
 
-bool Fail(std::string* reason, const std::string& text) {
+// Tells the caller why an operation fails and hands back the result that
+// it fails with, so that a reason and its result stay together.
+template <typename Result>
+[[nodiscard]] Result Fail(Result result, std::string* reason, const std::string& text) {
     if (reason != nullptr) {
         *reason = text;
     }
-    return false;
-}
-
-bool FailErrno(std::string* reason) {
-    return Fail(reason, std::strerror(errno));
+    return result;
+}
+
+// The same, with the system's words for errno as the reason.
+template <typename Result>
+[[nodiscard]] Result FailErrno(Result result, std::string* reason) {
+    return Fail(result, reason, std::strerror(errno));
 }
 
 // FNV-1a: a short, stable mark of a name that had to be shortened.
@@ -238,6 +243,25 @@
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// Opens an existing file to change its contents where it stands, never
+// through a link. -1 with errno set when it does not open.
+int OpenInPlace(const fs::path& target) {
+    return ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Puts the old contents back after a write in place failed; they fit in
+// the space they had. A failed close has let the descriptor go, so the
+// file is then opened again.
+bool PutBack(Descriptor& fd, const fs::path& target, std::string_view old) {
+    if (fd.Get() < 0) {
+        Descriptor again(OpenInPlace(target));
+        return again.Get() >= 0 && PutBack(again, target, old);
+    }
+    return WriteAll(fd.Get(), old) &&
+           ::ftruncate(fd.Get(), static_cast<off_t>(old.size())) == 0 && Sync(fd.Get()) &&
+           fd.Close();
+}
+
 // Overwrites an existing file where it stands, for a folder that takes no
 // temporary file. The space for the new contents is reserved before the
 // first byte is written, so a full disk fails the save with the file
@@ -247,23 +271,23 @@
 FileWriteResult WriteInPlace(const fs::path& target, std::string_view bytes, std::string* reason) {
     std::string old;
     if (!ReadWholeFile(target.string(), old)) {
-        FailErrno(reason);
-        return FileWriteResult::OpenFailed;
-    }
-    Descriptor fd(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        return FailErrno(FileWriteResult::OpenFailed, reason);
+    }
+    Descriptor fd(OpenInPlace(target));
     if (fd.Get() < 0) {
-        FailErrno(reason);
-        return FileWriteResult::OpenFailed;
+        return FailErrno(FileWriteResult::OpenFailed, reason);
     }
     if (!bytes.empty() && !Step(FileStep::Reserve, [&] {
             const int error = ::posix_fallocate(fd.Get(), 0, static_cast<off_t>(bytes.size()));
             errno = error;
             return error == 0;
         })) {
-        Fail(reason, std::string(std::strerror(errno)) + "; the file is unchanged");
+        const FileWriteResult refused =
+            Fail(FileWriteResult::OpenFailed, reason,
+                 std::string(std::strerror(errno)) + "; the file is unchanged");
         // A failed reservation may still have lengthened the file.
         [[maybe_unused]] const int ignored = ::ftruncate(fd.Get(), static_cast<off_t>(old.size()));
-        return FileWriteResult::OpenFailed;
+        return refused;
     }
     std::size_t written = 0;
     if (WriteAll(fd.Get(), bytes, &written) &&
@@ -277,25 +301,23 @@
     }
     const int error = errno;
     const std::string cause = std::strerror(error);
-    // The old contents fit in the space they had; a failed close has let
-    // the descriptor go, so the file is opened again.
-    Descriptor again(fd.Get() >= 0 ? -1
-                                   : ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    Descriptor& restore = fd.Get() >= 0 ? fd : again;
-    if (restore.Get() >= 0 && WriteAll(restore.Get(), old) &&
-        ::ftruncate(restore.Get(), static_cast<off_t>(old.size())) == 0 && Sync(restore.Get()) &&
-        restore.Close()) {
-        Fail(reason, cause + "; the file keeps its old contents");
-        errno = error;
-        return FileWriteResult::WriteFailed;
-    }
-    if (const auto identity = FileIdentity(target.string())) {
-        damagedFiles.insert(*identity);
-    }
-    Fail(reason, cause + "; the file on the disk is damaged (" + std::to_string(written) + " of " +
-                     Bytes(bytes.size()) + " written) and its old contents could not be put back");
+    const bool restored = PutBack(fd, target, old);
+    if (!restored) {
+        // A mark from an earlier write stays when the contents went back:
+        // they are then the damaged ones.
+        if (const auto identity = FileIdentity(target.string())) {
+            damagedFiles.insert(*identity);
+        }
+    }
+    const FileWriteResult result =
+        restored ? Fail(FileWriteResult::WriteFailed, reason,
+                        cause + "; the file keeps its old contents")
+                 : Fail(FileWriteResult::LeftDamaged, reason,
+                        cause + "; the file on the disk is damaged (" + std::to_string(written) +
+                            " of " + Bytes(bytes.size()) +
+                            " written) and its old contents could not be put back");
     errno = error;
-    return FileWriteResult::LeftDamaged;
+    return result;
 }
 
 // The file that a write to path replaces, after the checks that refuse
@@ -303,8 +325,7 @@
 std::optional<std::string> WriteTarget(const std::string& path, const FileWriteOptions& options,
                                        std::string* reason) {
     if (path.empty()) {
-        Fail(reason, "no file name");
-        return std::nullopt;
+        return Fail(std::nullopt, reason, "no file name");
     }
     const std::optional<std::string> resolved =
         options.followLinks ? ResolveLinks(path, reason) : path;
@@ -316,26 +337,20 @@
         return resolved; // a new file: the folder decides
     }
     if (!S_ISREG(old.st_mode) && (options.followLinks || S_ISDIR(old.st_mode))) {
-        Fail(reason, "it is not a regular file");
-        return std::nullopt;
+        return Fail(std::nullopt, reason, "it is not a regular file");
     }
     if (!S_ISREG(old.st_mode)) {
         return resolved; // a link or the like at a backup's name is replaced
     }
-    if (options.keepReadOnly) {
-        if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-            Fail(reason, "the file is read-only");
-            return std::nullopt;
-        }
-        if (::access(resolved->c_str(), W_OK) != 0) {
-            FailErrno(reason);
-            return std::nullopt;
-        }
-    } else if (old.st_uid != ::geteuid() && ::geteuid() != 0 &&
-               ::access(resolved->c_str(), W_OK) != 0) {
-        // A stale file of this user is replaced; another user's is not.
-        FailErrno(reason);
-        return std::nullopt;
+    if (options.keepReadOnly && (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        return Fail(std::nullopt, reason, "the file is read-only");
+    }
+    // A stale file of this user (of anyone, for root) is replaced whatever
+    // its permissions; any other file must be writable.
+    const bool replacesOwn =
+        !options.keepReadOnly && (old.st_uid == ::geteuid() || ::geteuid() == 0);
+    if (!replacesOwn && ::access(resolved->c_str(), W_OK) != 0) {
+        return FailErrno(std::nullopt, reason);
     }
     return resolved;
 }
@@ -406,8 +421,7 @@
         }
         current = target.is_relative() ? current.parent_path() / target : target;
     }
-    Fail(reason, "the symbolic links form a loop");
-    return std::nullopt;
+    return Fail(std::nullopt, reason, "the symbolic links form a loop");
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -446,8 +460,7 @@
             return WriteInPlace(target, bytes, reason);
         }
         errno = createError;
-        FailErrno(reason);
-        return FileWriteResult::OpenFailed;
+        return FailErrno(FileWriteResult::OpenFailed, reason);
     }
     if (haveAttributes) {
         CopyAttributes(fd.Get(), attributes);
@@ -461,16 +474,15 @@
     written = written && Step(FileStep::Rename,
                               [&] { return std::rename(temporary.c_str(), target.c_str()) == 0; });
     if (!written) {
-        FailErrno(reason);
+        const FileWriteResult failed = FailErrno(FileWriteResult::WriteFailed, reason);
         ::unlink(temporary.c_str());
-        return FileWriteResult::WriteFailed;
+        return failed;
     }
     if (regular) {
         damagedFiles.erase({old.st_dev, old.st_ino});
     }
     if (!SyncFolder(folder)) {
-        FailErrno(reason);
-        return FileWriteResult::WriteFailed;
+        return FailErrno(FileWriteResult::WriteFailed, reason);
     }
     return FileWriteResult::Written;
 }
